Particles whose parameters run a law backwards are not ended properly. A twister with a negative climb sinks out of the bottom of the emitter and is never ended. Fluff with a negative climb ends only if it drifts out sideways. A star whose growth factor lies between 0 and 1 shrinks onto its base and stays there. Starting such particles outside the emitter fails too, because they are ended on their first move. Please support these reversed directions: falling twister and fluff should end at the bottom edge, and inward stars at their base. Other parameters should behave as before.

Each law decides for itself when a particle is finished, and these tests assume one direction of travel. The twister test in Move is `int64_t{Top} + Height <= 0`, which is true only when the picture has gone out over the top. FluffLeft checks the top in the same way before it looks at the sides. The star test is `State6 >= MaxDist`, which is true only once the radius has grown past the farthest corner of the emitter. None of them considers the sign or size of the parameter that sets the direction.

The parameters do allow the opposite direction. The twister subtracts `p1` from State2 on each move and takes its vertical place from State2, so a negative `p1` moves it down. The star multiplies State6 by `p2`, so a factor between 0 and 1 pulls it inward. These are useful effects, such as leaves that turn as they sink or sparks that gather at a point. Today they produce particles that carry on after they have stopped being visible or stopped moving.

A twister example shows the gap. Take an emitter 100 pixels high, a picture 10 pixels high that starts at Top 0, and `p1` equal to -2. After 50 moves Top is 100 and the picture is wholly below the emitter. The present test asks whether 110 is at or below 0, gets false, and gets false on every later move too. With the direction taken into account, the 50th move finds Top at the emitter's height and sets Done.

The star has the same problem in a different shape. With a radius of 20 and a factor of 0.5, the radius after successive moves is 10, 5, 2.5, 1.25, 0.625 and 0.3125. It never reaches MaxDist in any emitter of ordinary size, so the particle sits on its base indefinitely. The new rule ends it on the sixth move, when the radius first falls below half a pixel.

Half a pixel is the right limit because the place is computed with NearestCoord. A radius below 0.5 times a sine or cosine rounds to 0, so every later place is the base itself and no further movement can show. Waiting for the radius to become exactly zero would take a very long run of multiplications for no visible gain. I compare the absolute value, because a negative starting radius shrinks toward zero in just the same way.

The start of a reversed particle matters as much as its end. The natural birthplace of a falling picture is just above the emitter, yet the present twister test ends it there on its first move, since its bottom is still at or above 0. Likewise an inward star that is still beyond MaxDist after its first move is ended before it can come in. So the reversed directions have to replace the usual test. Adding a second condition beside it would keep these starts impossible.

I put the two decisions into small functions next to the other file-local helpers. ClimbEnded takes the climb, the top, the height and the emitter's height, and it serves the twister in Move, the twister in Step and FluffLeft. StarEnded takes the radius, the growth factor and MaxDist. Writing the sign test out at each of the three vertical places would be shorter at first, but the copies could drift apart. Free functions also leave the class declaration alone, and no new state is needed because Params already tells the direction.

Another possibility is a generic limit, such as ending any particle that is far outside the emitter. That would catch the sinking twister late, and it would never catch the star, which ends up inside the emitter. It would also change particles that wander out and come back under a shared motion. Tying the end to the direction is more precise and matches how the snow case already treats the bottom edge with `top >= emitter->Height`.

For fluff only the vertical part changes. In an emitter 200 by 100, a rightward picture at left 10 and top 300 with size 20 by 20 is reported as still inside today, because 320 is not at or below 0 and 10 is not at or past 200. With a negative climb it is reported as gone, because 300 is past 100. The same picture at top -30 is reported as gone today, and with a negative climb it stays alive. The sideways test is left alone, so a falling picture can still leave through the side.

The limits of each rule need care. A climb of exactly 0 keeps the top test, since it has no downward direction, and positive climbs get the same answer as before. For the star, a factor of 1 or more keeps the MaxDist test, as do 0 and negative factors. A factor of 0 puts the particle on the base at once, and somebody may use that to show a resting picture, so I do not want to end it under this heading.

The shared motion needs the same treatment, because Step repeats the twister and fluff tests on drawn places. If only Move changed, a falling twister drawn above the emitter would still be ended there. The direction continues to come from the law's first parameter even when the motion places the picture, which keeps both tests consistent. Stored parameters keep their meaning and format, so saved emitters load as they do now, but those with reversed values will end their particles differently.

Tests should pin down both sides of each limit. A falling twister should survive at a Top one pixel short of the emitter's height and end when Top equals it, and one born above the emitter should live through its first move. The star with radius 20 and factor 0.5 should survive five single-step moves and end on the sixth, and one starting beyond MaxDist should survive its first move. It is also worth checking that an emitter whose duration has run out probably now finishes with such particles, since it has to wait for its living ones.

@@ -6,6 +6,9 @@
  * others, then makes births while the birth timer is at or below zero, each newborn advanced by
  * the steps of this call that follow its birth. A particle keeps its law's state in its own
  * fields, set by Init and advanced by Move, or plays the emitter's shared motion in its own Step.
+ * A law ends its particle where its parameters lead it: snow at the bottom edge; twister and fluff
+ * at the top edge or, with a negative climb, at the bottom edge, fluff at the sides as well; star
+ * beyond the farthest corner or, with a growth factor between 0 and 1, at its base.
  * Emitter and particle point at each other through raw pointers, and whichever side ends the link
  * clears it.
  */
@@ -72,6 +75,37 @@
 bool Finite(Extended a, Extended b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether a picture moved up by `climb` has passed the edge of the emitter it is heading for.
+// `top` is relative to the emitter, `height` is the picture's own.
+bool ClimbEnded(Extended climb, int64_t top, int64_t height, int64_t emitterHeight)
+{
+    // A negative climb is a fall: like snow, it may start above the emitter and ends once its top
+    // reaches the bottom edge. For an emitter 100 px high that is top = 100.
+    if (climb < 0) return top >= emitterHeight;
+    // A climbing or hanging picture has left once its bottom is at or above 0.
+    return top + height <= 0;
+}
+
+// Whether a star with this growth factor spirals into its base instead of out of the emitter. A
+// factor of 0, which puts the particle on its base at once, and negative factors do not count.
+bool StarClosesIn(Extended growth)
+{
+    return growth > 0 && growth < 1;
+}
+
+// Whether a star particle has ended, judged by the radius left for its next move.
+bool StarEnded(Extended radius, Extended growth, Extended maxDist)
+{
+    // Below half a pixel every later place rounds to the base itself, so no movement is left to
+    // show. The radius may be negative, and it may start beyond maxDist: the particle is on its
+    // way in.
+    constexpr Extended HalfPixel = 0.5L;
+    if (StarClosesIn(growth)) return std::fabs(radius) < HalfPixel;
+    // No point of the emitter lies farther from the base than maxDist, so the particle has left
+    // it.
+    return radius >= maxDist;
 }
 
 TEffectRandom& DetachedRandom()
@@ -249,10 +283,10 @@
 {
     int32_t w, h;
     EmitterSize(w, h);
-    // A picture whose bottom is at or above 0 has left, whatever its direction; otherwise a
-    // rightward particle (p2 ≥ 0) has left once its left edge reaches the width, a leftward one
-    // once its right edge reaches 0.
-    if (top + height <= 0) return true;
+    // A picture past the edge its climb p1 leads to has left, whatever its sideways direction: the
+    // top edge, or the bottom edge when p1 is negative. Otherwise a rightward particle (p2 ≥ 0)
+    // has left once its left edge reaches the width, a leftward one once its right edge reaches 0.
+    if (ClimbEnded(Params[0], top, height, h)) return true;
     return Params[1] >= 0 ? left >= w : left + width <= 0;
 }
 
@@ -295,9 +329,9 @@
         MoveTo(ClampToInt32(int64_t{NearestCoord(Cos(State5) * State6)} + BaseX),
                ClampToInt32(int64_t{NearestCoord(Sin(State5) * State6)} + BaseY), target);
         State6 *= p2;
-        // No point of the emitter lies farther from the base than MaxDist, so the particle has
-        // left it.
-        if (State6 >= MaxDist) Done = true;
+        // An outward star ends beyond the farthest corner, an inward one at its base: a radius of
+        // 20 with p2 = 0.5 is down to 0.3125 after six single steps, which ends the particle.
+        if (StarEnded(State6, p2, MaxDist)) Done = true;
         State5 += p3;
         if (!Finite(State5, State6)) Done = true;
         break;
@@ -318,11 +352,12 @@
         SetZoom(g, g);
         // The layout is done before MoveTo so the bounds it marks dirty have the new zoomed size.
         if (NeedsLayout) Layout();
+        // A positive p1 climbs, a negative one falls.
         State2 -= p1;
         MoveTo(ClampToInt32(int64_t{TruncCoord(g * Sin(State5) * State3)} + BaseX), TruncCoord(State2),
                target);
         SetPriority(SaturateToInt32(std::nearbyint((g - 0.5) / 0.5 * 2000 - 1000)));
-        if (int64_t{Top} + Height <= 0 || !Finite(State5, State2)) Done = true;
+        if (ClimbEnded(p1, Top, Height, h) || !Finite(State5, State2)) Done = true;
         break;
     }
     default:
@@ -347,7 +382,8 @@
             ended = ended || top >= emitter->Height;
             break;
         case PM_TWISTER:
-            ended = ended || top + Height <= 0;
+            // The direction is the law's, as in Move, even though the motion places the picture.
+            ended = ended || ClimbEnded(Params[0], top, Height, emitter->Height);
             break;
         case PM_FLUFF:
             ended = ended || FluffLeft(left, top, Width, Height);
